The album screen takes its artist from the first track alone. On a compilation, the header and the screen title therefore credit the whole album to whoever performs track one, and the rows give no hint that the other tracks are by someone else. When the tracks name different artists, the header and the screen title should show the album artist the tracks agree on, or else "Various Artists". A row whose artist differs from the header's should show that artist after the title, with the full text as its tool tip. Tracks without an artist should not count as different. Albums whose tracks all name the same artist should look as they do now.

The problem starts in updateUI. It takes the representative item, which is the first item of the collection, and passes item->artist both to setTitle and to albumArtistLabel_. For an album by one artist that is correct. For a compilation it is a claim about every track that is true only of the first one, and it appears both in the header and as the screen's title.

The rows do not correct that impression. cellForRowAtIndexPath passes showTrack a track number, item->title, a length, the row index and two flags, and none of these carries the artist. Someone picking a song from a compilation therefore sees one artist's name at the top and a list of bare titles below it. The data for something better is already there, because MediaItem has both artist and albumArtist.

Simply replacing item->artist with item->albumArtist in updateUI is tempting, but it is wrong in two ways. It would change what single-artist albums show whenever their files carry a different album artist, and I want those screens to stay as they are. It would also still trust the first track alone. The library fills albumArtist with the track's own artist when the file names none, so on a compilation without album artist tags the first track's albumArtist is again just the first performer.

So the decision has to look at all the tracks. I use a helper, sharedName, that walks the items and reads one string member, either artist or albumArtist. It returns the single name that the tracks agree on, an empty string when no track has a name, and nullopt as soon as two different names turn up. Passing the member as a pointer lets the same loop answer both questions.

On top of that, headerArtistText has a clear order. If the tracks share an artist, that artist is the answer, so the album artist is not even consulted. If they do not, a non-empty shared album artist is used. If there is none either, the text is the localized "Various Artists". updateUI computes this once and gives the same string to the title and to the label, so the two cannot disagree.

For the rows I compare each track's artist with the header's text rather than showing the artist on every row of a mixed album. An album by one artist with a few guest tracks then stays readable, because only the guest tracks carry an extra name. For the joined text I reuse songDetailText, which the picker's song lists already use to join two names with " - ". It also returns whichever part exists, so a track with an artist but no title shows the artist without a stray separator.

Take an album of two tracks, "Opening" by "Artist A" and "Harbour" by "Artist B", both with the album artist "Night Sessions". Today the title and the artist label read "Artist A", and the rows pass "Opening" and "Harbour" to showTrack. With the new lines, sharedName finds two different artists and returns nullopt, and the album artist is shared, so the header reads "Night Sessions". The rows become "Opening - Artist A" and "Harbour - Artist B". If the two album artists are instead "Artist A" and "Artist B", the header reads "Various Artists" and the rows are the same.

If both tracks have the album artist "Artist A", the header reads "Artist A", just as it does today. The first row stays "Opening", because its artist equals the header's, and only the second becomes "Harbour - Artist B". An album where both tracks are by "Artist A" gets "Artist A" from the first check whatever its album artist says, and its rows keep their plain titles.

Missing names need a deliberate choice. An empty artist means that the file does not say, so sharedName passes over it instead of treating it as a second artist. One untagged track therefore does not turn an ordinary album into "Various Artists". This has one visible side effect: if the first track has no artist and the others share one, the header now shows that shared name where it is blank today. I think that is what the header should say. A track without an artist keeps its plain title in every case.

A title with an artist after it is longer and may be cut off in a narrow row, so such a row also gets the whole text as its tool tip. Table cells are reused, so I set the tool tip on every call and clear it when the row shows the title alone. Otherwise a recycled cell could keep the text of a track from another row. The number, length, playing state and playable flag go to showTrack with the same values as before.

Each row works out the header's artist again, which means walking the album's items once or twice per cell. I considered reading albumArtistLabel_->text() instead, but then the rows would depend on the header having been filled for the same album before the table asks for cells. Album track lists are short and the table only loads cells for rows in sight, so I prefer the version without that ordering. Keeping the result in a member would mean changing the class declaration for very little gain.

Tests should pin down four things: the header and title with a shared album artist, the "Various Artists" fallback, the guest-track case where only the differing row changes, and a single-artist album with a different album artist, which must look exactly as it does now. An album with one untagged track and a reused cell whose tool tip has to be cleared are worth adding. The translation tables probably need an entry for "Various Artists"; I expect localized to fall back to the key without one, but that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Shows one album. loadView builds a header of artwork and four labels above a track table, and
- * updateUI fills the header from the collection's representative item. The controller serves as
+ * updateUI fills the header from the collection's representative item, except for the artist and
+ * the track count, which come from all the tracks. When the tracks name different artists, the
+ * header shows their common album artist or "Various Artists", and each row whose artist is not the
+ * one in the header shows that artist after the track's title. The controller serves as
  * both data source and delegate of the table. Each row's play button goes through actionPlayButton
  * to the TrackPreview, keyed by row index, and both the button tap and the preview's finish
  * callback reload the table so the selected glyph follows what is playing. Selecting a row hands
@@ -22,6 +25,8 @@
 #include "platform/ui/controls/Label.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using foundation::localized;
 
@@ -34,6 +39,43 @@
     std::snprintf(text, sizeof text, "%d %s, %ld Mins.", static_cast<int>(count), localized("Songs").c_str(), minutes);
     return text;
 }
+
+namespace {
+
+// The one name that the album's tracks agree on in `field`, which is the artist or the album
+// artist. Tracks with an empty name are passed over. The result is an empty string when no track
+// has a name, and nullopt when two tracks have different names.
+std::optional<std::string> sharedName(const library::MediaItemCollection& album,
+                                      std::string library::MediaItem::*field) {
+    std::string shared;
+    for (const library::MediaItemPtr& item : album.items()) {
+        const std::string& name = (*item).*field;
+        if (name.empty() || name == shared) continue;
+        if (!shared.empty()) return std::nullopt;
+        shared = name;
+    }
+    return shared;
+}
+
+// The artist that the header names. Tracks by one artist give that artist, whatever their album
+// artist is. A compilation gives the album artist that its tracks share, and without one the
+// localized "Various Artists".
+std::string headerArtistText(const library::MediaItemCollection& album) {
+    if (const auto artist = sharedName(album, &library::MediaItem::artist)) return *artist;
+    const auto albumArtist = sharedName(album, &library::MediaItem::albumArtist);
+    if (albumArtist && !albumArtist->empty()) return *albumArtist;
+    return localized("Various Artists");
+}
+
+// The title of a track's row. The track's artist follows the title only when the header names
+// somebody else. For example, "Harbour" by a guest gives "Harbour - Guest", joined in the same way
+// as the second line of the picker's song rows.
+std::string rowTitleText(const library::MediaItem& track, const std::string& headerArtist) {
+    if (track.artist.empty() || track.artist == headerArtist) return track.title;
+    return songDetailText(track.title, track.artist);
+}
+
+}  // namespace
 
 JGAlbumViewController::JGAlbumViewController() : ui::ViewController("JGAlbumViewController") {
     // After playback ends, the reload redraws every row against currentPlayedItemIndex, so no row
@@ -136,8 +178,11 @@
     if (!albumCollection_ || !isViewLoaded()) return;
     const library::MediaItemPtr item = albumCollection_->representativeItem();
     if (!item) return;
-    setTitle(item->artist);
-    albumArtistLabel_->setText(item->artist);
+    // The first track's artist may not stand for the whole album, so the name is taken from all the
+    // tracks.
+    const std::string artist = headerArtistText(*albumCollection_);
+    setTitle(artist);
+    albumArtistLabel_->setText(artist);
     albumTitleLabel_->setText(item->albumTitle);
     // The artwork is requested at the image view's current size.
     albumArtImageView_->setImage(albumArtwork(item.get(), albumArtImageView_->bounds().size, true));
@@ -173,9 +218,13 @@
     const library::MediaItemPtr& item = albumCollection_->items()[indexPath.row];
     char number[24];
     std::snprintf(number, sizeof number, "%d", item->trackNumber);
+    const std::string rowTitle = rowTitleText(*item, headerArtistText(*albumCollection_));
+    // A title with an artist after it may be too long for the row, so the tool tip holds the whole
+    // text. Cells are reused, so a row that shows the title alone clears the tool tip.
+    cell->setToolTip(rowTitle == item->title ? std::string() : rowTitle);
     // A row shows as playing when its index equals the preview's current index. It is playable
     // when the controller flag allows non-playable items or when the item itself is playable.
-    cell->showTrack(number, item->title, library::trackLengthString(item->playbackDuration), indexPath.row,
+    cell->showTrack(number, rowTitle, library::trackLengthString(item->playbackDuration), indexPath.row,
                     static_cast<int64_t>(indexPath.row) == preview_.currentPlayedItemIndex(),
                     allowsSelectionOfNonPlayableItem || item->isPlayable());
     return cell;
